The HostLookup test shows that a blocked HostToIPv4 call is let go when lookups are given up, but LookupIPv4 is only tried after that point, never while it is waiting. The test resolver also knows one name and only counts its calls, so nothing records which host texts are looked up. Please cover a blocked LookupIPv4 too, and check which texts reach the resolver and which are settled without it, through both HostToIPv4 and CNetTool. Also cover how many answers are returned, and the localhost text when the name has no answer.

The present HostLookup test installs HangingResolver, blocks one HostToIPv4 call on it, gives up through AbandonLookups or BreakOff, and checks that the call fails with its address untouched. That part is sound. What it leaves open is the other entry point. LookupIPv4 is called only after giveUp, where it fails at once, and after resume, where it answers. No check has a LookupIPv4 call waiting at the moment when the lookups are given up.

That matters because the two functions return their failure differently: HostToIPv4 returns false and leaves *addr alone, while LookupIPv4 returns an empty vector. They probably share the waiting code, but the test should not depend on that. If LookupIPv4 stayed behind a silent name server, the shutdown would be delayed in exactly the way the header says it must not be.

The second gap is in the resolver itself. HangingResolver increments g_calls and forgets the name. It returns three addresses for "answers.example" and an empty vector for any other name. A test built on it can tell that a lookup happened, but not which text was looked up, and no second name can succeed.

The header of the lookups makes precise promises about host texts. A dotted address of four parts needs no lookup. A text made only of digits and dots that is not such an address fails, because it names no host. Anything else is resolved, even when it ends in a digit. These rules can be checked deterministically only if the resolver notes what it is asked and knows a few names of the right shape.

So I replace the counter with a list of names, guarded by a mutex because each lookup runs on its own thread. Asked() returns a copy, so the comparison in a test needs no lock. The name is noted before the wait on g_hang, which the hanging test relies on: it has to see that the lookups have begun while they are still stuck. I could have kept g_calls beside the list, but two records of the same event could disagree, and the size of the list already gives the count.

The resolver now gets two further names, "server1" and "10-1-2-3". Both end in a digit, and the second consists of digits and dashes, so it looks like an address without being one. Take "server1" as an example. With the present resolver, HostToIPv4 gets an empty answer and returns false. With the new one it returns true and the address is htonl(0x0A000101), which is 10.0.1.1, and the recorded list is exactly "server1".

The opposite example is "1.2.3". The present resolver would return nothing for it, so a false result could come from the parsing rule or from a failed lookup, and the test could not tell them apart. With the list, the expected result is false, an address still equal to 0x01020304, and no recorded name. The last condition separates the two causes.

I run the same table through CNetTool::_HostaddrByName, because the lookup header says that the base helpers and the streaming core resolve host texts the same way. The expected values translate directly: 0 for success and -1 for failure, with the address unchanged on failure. The table also holds the empty and the null text, which HostToIPv4 documents as failures and for which the present tests already expect -1 from _HostaddrByName. I add no texts whose handling the headers leave open.

Several tests now need the fake resolver, so installing and restoring it becomes a small scoped class. At present the restoring call is the last statement of the test, and a failing ASSERT_EQ returns before reaching it, which leaves the fake in place for whatever runs next. A destructor covers that path as well. The constructor also clears the list, so each table entry starts with an empty record and can compare it as a whole.

In the hanging test I start a second future that calls LookupIPv4 before anything is given up. The loop then waits until two names are recorded beyond the earlier count. For the first case the list is empty at the start, so the final count becomes 2 where it is 1 today. Both futures must still be waiting after the 100 ms check, and both must be ready within the 10 s limit after giveUp.

The order of the local objects is important here. A future from std::async blocks in its destructor until its task ends. The Release object, which clears g_hang, therefore has to be declared after both futures so that it is destroyed before them. I place the new future directly after the existing one and adjust the comment to speak of both.

For the number of answers, I ask for "answers.example" with capacities 1, 2, 3 and 8 and expect the first one, two, three and again three addresses in their listed order. The fake cuts its own answer to the capacity it receives, as the present one does. This therefore pins that a usable capacity arrives and that the order survives, not that LookupIPv4 trims an oversized answer. I prefer this to a resolver that ignores its capacity argument, because nothing in the headers says how such an answer is treated.

The fake does not know "localhost", so it also serves the fallback of GetLocalhostIpStringA: the result must be 127.0.0.1 when there is no answer. The header states that at most 16 bytes are copied, so with a 32-byte buffer filled with 'X' the upper half must stay as it was. I do not assert that "localhost" appears in the recorded list, because the header does not promise a new lookup for every call, and that would still have to be checked.

Finally, the existing check that "fails.example" fails gains two companions. The address must keep the value of the previous successful call, htonl(0x0A000001), and the last recorded name must be "fails.example", which shows that this failure comes from a real lookup made after resuming. The new tests stand before the hanging one, so a failure that leaves lookups given up there cannot spill into them when the tests run in their usual order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -192,24 +193,113 @@
   EXPECT_EQ(CNetTool::GetLocalhostIpStringA(buf, 0), -1);
 }
 
+// The resolver of the tests below: a few names have fixed answers, any
+// other name has none. It notes each name it is asked for, in order, and
+// gives no answer while g_hang is set.
+std::mutex g_askedLock;
+std::vector<std::string> g_asked;
+std::atomic<bool> g_hang{false};
+
+std::vector<std::string> Asked() {
+  std::lock_guard<std::mutex> lock(g_askedLock);
+  return g_asked;
+}
+
+std::vector<std::uint32_t> FakeResolver(const std::string& name, std::size_t capacity) {
+  {
+    std::lock_guard<std::mutex> lock(g_askedLock);
+    g_asked.push_back(name);
+  }
+  while (g_hang.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<std::uint32_t> out;
+  if (name == "answers.example") out = {htonl(0x0A000001), htonl(0x0A000002), htonl(0x0A000003)};
+  if (name == "server1") out = {htonl(0x0A000101)};
+  if (name == "10-1-2-3") out = {htonl(0x0A000102), htonl(0x0A000103)};
+  out.resize(std::min(capacity, out.size()));
+  return out;
+}
+
+// Puts FakeResolver in place with an empty list of names; the previous
+// resolver comes back on destruction, also after a failed ASSERT.
+class ScopedFakeResolver {
+ public:
+  ScopedFakeResolver() : old_(qeb::lookup_internal::SetResolverForTests(&FakeResolver)) {
+    std::lock_guard<std::mutex> lock(g_askedLock);
+    g_asked.clear();
+  }
+  ~ScopedFakeResolver() { qeb::lookup_internal::SetResolverForTests(old_); }
+  ScopedFakeResolver(const ScopedFakeResolver&) = delete;
+  ScopedFakeResolver& operator=(const ScopedFakeResolver&) = delete;
+
+ private:
+  const qeb::lookup_internal::Resolver old_;
+};
+
+TEST(HostLookup, OnlyNamesReachTheResolver) {
+  struct {
+    const char* host;
+    bool ok;
+    std::uint32_t addr;  // in host byte order
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"10.9.8.7", true, 0x0A090807, {}},
+      {"1.2.3", false, 0, {}},
+      {"1.2.3.999", false, 0, {}},
+      {"1.2.3.4.5", false, 0, {}},
+      {"7", false, 0, {}},
+      {"", false, 0, {}},
+      {nullptr, false, 0, {}},
+      // A last digit alone does not make an address of a name.
+      {"server1", true, 0x0A000101, {"server1"}},
+      {"10-1-2-3", true, 0x0A000102, {"10-1-2-3"}},
+      {"answers.example", true, 0x0A000001, {"answers.example"}},
+      {"fails.example", false, 0, {"fails.example"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host ? c.host : "(null)");
+    {
+      const ScopedFakeResolver resolver;
+      std::uint32_t addr = 0x01020304;
+      EXPECT_EQ(qeb::HostToIPv4(c.host, &addr), c.ok);
+      EXPECT_EQ(addr, c.ok ? htonl(c.addr) : 0x01020304u);
+      EXPECT_EQ(Asked(), c.asked);
+    }
+    {
+      const ScopedFakeResolver resolver;
+      unsigned int addr = 0x01020304;
+      EXPECT_EQ(CNetTool::_HostaddrByName(c.host, &addr), c.ok ? 0 : -1);
+      EXPECT_EQ(addr, c.ok ? htonl(c.addr) : 0x01020304u);
+      EXPECT_EQ(Asked(), c.asked);
+    }
+  }
+}
+
+TEST(HostLookup, AnswersKeepTheirOrderUpToTheCapacity) {
+  const ScopedFakeResolver resolver;
+  const std::vector<std::uint32_t> all = {htonl(0x0A000001), htonl(0x0A000002), htonl(0x0A000003)};
+  for (std::size_t capacity : {1u, 2u, 3u, 8u}) {
+    const std::vector<std::uint32_t> expected(all.begin(), all.begin() + std::min(capacity, all.size()));
+    EXPECT_EQ(qeb::LookupIPv4("answers.example", capacity), expected) << capacity;
+  }
+  EXPECT_TRUE(qeb::LookupIPv4("fails.example", 3).empty());
+}
+
+TEST(NetTool, LocalhostIpStringWithoutAnAnswer) {
+  const ScopedFakeResolver resolver;  // it has no answer for "localhost"
+  char buf[32];
+  std::memset(buf, 'X', sizeof buf);
+  ASSERT_EQ(CNetTool::GetLocalhostIpStringA(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "127.0.0.1");
+  EXPECT_EQ(std::string(buf + 16, 16), std::string(16, 'X'));  // at most 16 bytes are copied
+}
+
 // A lookup that hangs (a name server that never answers) while the
 // process is on its way out, or the start-up is broken off: the caller is
 // let go with a failure and the lookup left behind; new lookups fail
 // without being made; once resumed, lookups answer again.
-std::atomic<int> g_calls{0};
-std::atomic<bool> g_hang{false};
-
-std::vector<std::uint32_t> HangingResolver(const std::string& name, std::size_t capacity) {
-  ++g_calls;
-  while (g_hang.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::vector<std::uint32_t> out = {htonl(0x0A000001), htonl(0x0A000002), htonl(0x0A000003)};
-  out.resize(std::min(capacity, out.size()));
-  return name == "answers.example" ? out : std::vector<std::uint32_t>{};
-}
-
 TEST(HostLookup, WaitersWalkAwayWhenTheAnswerIsNoLongerWanted) {
   using namespace std::chrono_literals;
-  const auto old = qeb::lookup_internal::SetResolverForTests(&HangingResolver);
+  const ScopedFakeResolver resolver;
   struct Case {
     const char* what;
     void (*giveUp)();
@@ -222,32 +312,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_hang = true;
-    const int before = g_calls.load();
+    const std::size_t before = Asked().size();
     std::uint32_t addr = 0x01020304;
     auto waiting = std::async(std::launch::async, [&] { return qeb::HostToIPv4("answers.example", &addr); });
-    // Let the lookup end before the future is dropped, also on a failure.
+    auto listing = std::async(std::launch::async, [] { return qeb::LookupIPv4("answers.example", 3); });
+    // Let the lookups end before the futures are dropped, also on a failure.
     struct Release {
       ~Release() { g_hang = false; }
     } release;
-    while (g_calls.load() == before) std::this_thread::sleep_for(1ms);
+    while (Asked().size() < before + 2) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);  // it waits for the answer meanwhile
+    EXPECT_EQ(listing.wait_for(0ms), std::future_status::timeout);    // and so does the other caller
     c.giveUp();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(listing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(listing.get().empty());
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(addr, 0x01020304u);
     // Nothing new is looked up; dotted texts need no lookup.
     EXPECT_FALSE(qeb::HostToIPv4("answers.example", &addr));
     EXPECT_TRUE(qeb::LookupIPv4("answers.example", 3).empty());
     EXPECT_TRUE(qeb::HostToIPv4("10.9.8.7", &addr));
-    EXPECT_EQ(g_calls.load(), before + 1);
+    EXPECT_EQ(Asked().size(), before + 2);
     c.resume();
     g_hang = false;  // the lookup left behind ends by itself
     EXPECT_TRUE(qeb::HostToIPv4("answers.example", &addr));
     EXPECT_EQ(addr, htonl(0x0A000001));
     EXPECT_EQ(qeb::LookupIPv4("answers.example", 2), (std::vector<std::uint32_t>{htonl(0x0A000001), htonl(0x0A000002)}));
     EXPECT_FALSE(qeb::HostToIPv4("fails.example", &addr));
-  }
-  qeb::lookup_internal::SetResolverForTests(old);
+    EXPECT_EQ(addr, htonl(0x0A000001));  // still the address found before
+    EXPECT_EQ(Asked().back(), "fails.example");
+  }
 }
 
 }  // namespace
